The baseline form of the delay taps lags behind the AVX2 one. It rebuilds the write positions lane by lane for every group, walks the ages a second time to find the youngest, and finishes each group before it starts the next. Processors without AVX2 can least afford that. Bring computeBaseline and tapsBaseline up to the AVX2 structure using only SSE2. Ages, weights, positions and smoothed values must stay bit for bit the same for every run of one or more frames. An empty run should report INT32_MAX as its youngest age, as the AVX2 form does.

The baseline form is built from tapsOfGroup<N>, a template over GCC vector types that both computeBaseline and tapsBaseline use with N equal to 2. The AVX2 form has its own struct, FourTaps, whose comment describes it as tapsOfGroup<4> rewritten in AVX2 registers. So the template's generality no longer pays for itself: it serves a single width, while the form that needed most care has already left it.

Three things in the present baseline are wasteful. The vector first is filled by a scalar loop that computes writePos - 2 - j - k for each lane, and this happens again for every group, although the value simply falls by two from one group to the next. findYoungest then reads all count ages back from memory once the groups are finished. Finally, tapsOf completes each group before it starts the following one.

FourTaps avoids the first two costs by keeping positions and least as members that move along with the groups. I want the same shape for two lanes, so I am writing a TwoTaps struct in SSE2 intrinsics with the same interface: a constructor that sets up the constants, a call operator for one group, run() for a whole run, and youngest().

The third cost matters for tapsBaseline. A group is one long dependent chain: the delay, its truncation, the fraction, the rounding to single precision, then the products. Splitting it into front(), middle() and back() lets run() interleave neighbouring groups. The gain on processors limited to SSE2 is probably similar in kind to the one on AVX2, but that should be measured rather than assumed. computeBaseline still hands groups to the call operator one at a time, because compute already overlaps them with the serial smoothing recursion.

I considered keeping the template and only adding a running minimum and a running position to it. That would leave two styles for one algorithm, and the split into parts would still have to be written separately. I also considered one shared template for both widths. That would put __m256d locals in a function built for the baseline target, which is fragile around the target pragma. Two structs that mirror each other are easier to check side by side.

SSE2 lacks the 32-bit minimum instructions, signed and unsigned, so those steps need other operations. For the smallest age I compare T with least using _mm_cmplt_epi32 and blend the two with the mask. For the position, the sign spread from _mm_srai_epi32 selects whether n is added, and the inverse of a less-than comparison selects whether n is subtracted. These are the same two conditional corrections that the present code writes with the ternary operator.

A detail to watch is that _mm_cvttpd_epi32 yields two useful integers and sets the upper two lanes to zero. The ages and positions are therefore stored with _mm_storel_epi64, which writes only eight bytes, and the upper half of least quickly becomes zero. youngest() must read lanes 0 and 1 alone; a reduction over all four lanes, copied from the wider struct, would always report zero.

The delay limit also needs care. The present code evaluates D <= maxDelay ? D : maxDelay, which turns a not-a-number into maxDelay. _mm_min_pd(D, limit) returns its second operand when either input is a not-a-number, so with the limit in second place the outcome is the same. For a line of 393216 frames, a not-a-number still becomes a delay of 393212.

The weights keep their order of operations: half times c, then times d, rounded to single precision for e, and so on. The one difference is that 1 - e is computed directly in single precision instead of in double and then rounded. e is already a single-precision value, and double has enough extra bits that the second rounding cannot alter the result. Each lane therefore gets the same g as before.

As an example, take writePos 0, a line of 393216 frames, modDepth 0 and baseDelay 0.5. Under the present lines, frame 0 has T equal to 0, its position starts at -2 and is corrected to 393214, and its weights are -0.0625, 0.5625, 0.5625 and -0.0625. TwoTaps starts positions at -2 in lane 0, adds n because the sign is set, and reaches the same position and weights. With writePos 393215 and an age of 1000, the sum 394213 is not below n, so both versions give 997.

For the youngest age, take three frames with modDepth 1, baseDelay 0 and smoothed values 12.25, 9.5 and 11.75. The ages are 12, 9 and 11. findYoungest walks them and returns 9. TwoTaps holds 12 and 9 after the first group. The second group contains 11 twice, because the last value is repeated as padding, so least becomes 11 and 9 and youngest() returns 9. Padding can never lower the minimum, since it only repeats a real frame.

The empty run is the one case where the answer changes. At present findYoungest starts from taps.ages[0] even when count is 0, so it reports whatever was left there by an earlier run. With the running minimum the result is INT32_MAX, the value that least starts from in FourTaps as well. That is a more sensible answer for no frames, and it makes the two forms agree.

Some tidying follows from this. tapsOfGroup, tapsOf and findYoungest lose their last uses, and with them go the VectorLanes.h and algorithm includes. The explanation of why one correction brings the position into the line moves to TwoTaps::front, and the comments in compute and FourTaps that mention the old functions have to point to the ones that remain.

A test should compare computeBaseline and tapsBaseline with tapFor, frame by frame and bit for bit, for each count from 1 to 128, so that odd counts and the short path in run() are covered. It should use write positions near both ends of the line, delays at and beyond the limit, a negative sum and a not-a-number. It should also check youngest against the smallest of the ages, with the minimum placed in either lane, and INT32_MAX for a count of 0.

@@ -2,13 +2,11 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "DelayEngine.h"
 #include "EngineForm.h"
-#include "VectorLanes.h"
 
 // The wide vectors never cross a call boundary (everything below is inlined
 // into the function built for its width).
@@ -16,44 +14,93 @@
 
 namespace {
 
-// The taps of N frames from their smoothed values.
-template <int N>
-[[gnu::always_inline]] inline void tapsOfGroup(const double* smoothed, double modDepth,
-                                               double baseDelay, int32_t writePos, int32_t lineFrames,
-                                               TapRun& taps, int32_t j) {
-    using L = Lanes<N>;
-    using Real = typename L::Real;
-    const auto single = [](Real x) {  // rounded to single precision and back
-        return __builtin_convertvector(__builtin_convertvector(x, typename L::Single), Real);
+// The taps of two frames at a time from their smoothed values, in SSE2
+// registers; it also keeps the smallest age it has seen. Of the vectors of
+// four integers only the lower two lanes count.
+struct TwoTaps {
+    __m128d depth, base, limit, absMask, half, one;
+    __m128i least = _mm_set1_epi32(INT32_MAX);
+    // writePos - 2 - j for the frames j of the next group: the groups are
+    // worked out in order, j = 0, 2, 4, ...
+    __m128i positions;
+    __m128i n;  // the line's frames
+    TapRun& taps;
+    TwoTaps(double modDepth, double baseDelay, int32_t position, int32_t lineFrames, TapRun& run)
+        : depth(_mm_set1_pd(modDepth)), base(_mm_set1_pd(baseDelay)),
+          limit(_mm_set1_pd(DelayEngine::maxDelayFor(lineFrames))),
+          absMask(_mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF))),
+          half(_mm_set1_pd(-0.5)), one(_mm_set1_pd(1.0)),
+          positions(_mm_sub_epi32(_mm_set1_epi32(position - 2), _mm_setr_epi32(0, 1, 2, 3))),
+          n(_mm_set1_epi32(lineFrames)), taps(run) {}
+    // Rounded to single precision and back.
+    static __m128d single(__m128d x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
+    // A group's work in the three parts of FourTaps, which run() overlaps in
+    // the same way and for the same reason (see there).
+    __m128d front(const double* smoothed, int32_t j) {
+        __m128d D = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(smoothed + j), depth), base);
+        D = _mm_and_pd(D, absMask);
+        // The limit is the second operand, so a not-a-number becomes it too.
+        D = _mm_min_pd(D, limit);
+        const __m128i T = _mm_cvttpd_epi32(D);  // the upper two lanes are 0
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(taps.ages + j), T);
+        // SSE2 has no minimum of 32-bit integers.
+        const __m128i less = _mm_cmplt_epi32(T, least);
+        least = _mm_or_si128(_mm_and_si128(less, T), _mm_andnot_si128(less, least));
+        // The oldest tap's position: the frame writes writePos - 1 - j, wrapped,
+        // and the tap is T - 1 older. With writePos in 0..N-1, j below
+        // TapRun::kMaxFrames (128) and T in 0..N-4, (writePos - 1 - j) + (T - 1)
+        // lies in -129..2N-7, so one add or subtract of N brings it into the
+        // line, to the same position as wrapping the write position first.
+        __m128i first = _mm_add_epi32(positions, T);
+        first = _mm_add_epi32(first, _mm_and_si128(_mm_srai_epi32(first, 31), n));
+        first = _mm_sub_epi32(first, _mm_andnot_si128(_mm_cmplt_epi32(first, n), n));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(taps.first + j), first);
+        positions = _mm_sub_epi32(positions, _mm_set1_epi32(2));
+        return _mm_sub_pd(D, _mm_cvtepi32_pd(T));
+    }
+    struct Fractions {
+        __m128d c, d, e, g;
     };
-    Real s;
-    std::memcpy(&s, smoothed + j, sizeof s);
-    Real D = s * modDepth + baseDelay;
-    // |D| by clearing the sign bit; then the limit, which also catches a not-a-number.
-    D = reinterpret_cast<Real>(reinterpret_cast<typename L::Bits>(D) & 0x7FFFFFFFFFFFFFFFull);
-    const double maxDelay = DelayEngine::maxDelayFor(lineFrames);
-    D = (D <= maxDelay) ? D : maxDelay;
-    const typename L::Int T = __builtin_convertvector(D, typename L::Int);  // truncates
-    const Real c = single(D - __builtin_convertvector(T, Real));
-    const Real d = 1.0 - c;
-    const Real e = single(-0.5 * c * d);
-    const Real g = single(1.0 - e);
-    const Real w[4] = {single(d * e), d * g, c * g, c * e};
-    std::memcpy(taps.ages + j, &T, sizeof T);
-    for (int k = 0; k < 4; ++k) std::memcpy(taps.weights[k] + j, &w[k], sizeof w[k]);
-    // The oldest tap's position: the frame writes writePos - 1 - j, wrapped,
-    // and the tap is T - 1 older. With writePos in 0..N-1, j below
-    // TapRun::kMaxFrames (128) and T in 0..N-4, (writePos - 1 - j) + (T - 1)
-    // lies in -129..2N-7, so one add or subtract of N brings it into the
-    // line, to the same position as wrapping the write position first.
-    const int32_t kN = lineFrames;
-    typename L::Int first;
-    for (int k = 0; k < N; ++k) first[k] = writePos - 2 - j - k;
-    first += T;
-    first = first < 0 ? first + kN : first;
-    first = first >= kN ? first - kN : first;
-    std::memcpy(taps.first + j, &first, sizeof first);
-}
+    Fractions middle(__m128d fraction) const {
+        const __m128d c = single(fraction);
+        const __m128d d = _mm_sub_pd(one, c);
+        const __m128 eSingle = _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(half, c), d));
+        // 1 - e in single precision gives the same g (see FourTaps::middle).
+        return {c, d, _mm_cvtps_pd(eSingle), _mm_cvtps_pd(_mm_sub_ps(_mm_set1_ps(1.0f), eSingle))};
+    }
+    void back(int32_t j, const Fractions& f) {
+        _mm_storeu_pd(taps.weights[0] + j, single(_mm_mul_pd(f.d, f.e)));
+        _mm_storeu_pd(taps.weights[1] + j, _mm_mul_pd(f.d, f.g));
+        _mm_storeu_pd(taps.weights[2] + j, _mm_mul_pd(f.c, f.g));
+        _mm_storeu_pd(taps.weights[3] + j, _mm_mul_pd(f.c, f.e));
+    }
+    void operator()(const double* smoothed, int32_t j) { back(j, middle(front(smoothed, j))); }
+    // The groups of count frames (padded to a multiple of two) in order.
+    void run(const double* values, int32_t count) {
+        if (count <= 2) {
+            if (count > 0) (*this)(values, 0);
+            return;
+        }
+        Fractions f = middle(front(values, 0));
+        __m128d fraction = front(values, 2);
+        int32_t j = 0;
+        for (; j + 4 < count; j += 2) {
+            const __m128d next = front(values, j + 4);
+            const Fractions later = middle(fraction);
+            back(j, f);
+            f = later;
+            fraction = next;
+        }
+        back(j, f);
+        back(j + 2, middle(fraction));
+    }
+    // The smallest age of the groups so far (a padded lane repeats a frame's value).
+    int32_t youngest() const {
+        const int32_t a = _mm_cvtsi128_si32(least);
+        const int32_t b = _mm_cvtsi128_si32(_mm_shuffle_epi32(least, 0x55));
+        return a < b ? a : b;
+    }
+};
 
 // run(values) with the count frames of smoothed values padded to a multiple
 // of N with copies of the last value, whose taps are then no younger than the
@@ -70,22 +117,8 @@
     run(values);
 }
 
-// Taps for count frames of smoothed values, N at a time;
-// `group(values, j)` works out the taps of frames j..j+N-1.
-template <int N, typename Group>
-[[gnu::always_inline]] inline void tapsOf(const double* smoothed, int32_t count, Group&& group) {
-    withPadding<N>(smoothed, count, [&](const double* values) {
-        for (int32_t j = 0; j < count; j += N) group(values, j);
-    });
-}
-
-// The smallest age of the run's count frames, into taps.youngest.
-inline void findYoungest(int32_t count, TapRun& taps) {
-    int32_t youngest = taps.ages[0];  // without branches, which would mispredict
-    for (int32_t j = 1; j < count; ++j) youngest = std::min(youngest, taps.ages[j]);
-    taps.youngest = youngest;
-}
-
+// The smoothing and the taps of count frames; `group(values, j)` works out
+// the taps of frames j..j+N-1 and is called for the groups in order.
 template <int N, typename Group>
 [[gnu::always_inline]] inline double compute(const double* shapeValues, int32_t count, double lfoCoef,
                                              double smoothed, Group&& group) {
@@ -100,7 +133,7 @@
         values[j] = smoothed;
         if (j % N == N - 1 && j >= 2 * N - 1) groupAt(j - (2 * N - 1));
     }
-    for (int32_t k = j; k % N != 0; ++k) values[k] = values[j - 1];  // pad the last group, as tapsOf does
+    for (int32_t k = j; k % N != 0; ++k) values[k] = values[j - 1];  // pad the last group, as withPadding does
     // The groups not yet done.
     for (int32_t group = (j >= 2 * N ? (j / N - 1) * N : 0); group < count; group += N) groupAt(group);
     return smoothed;
@@ -114,8 +147,8 @@
 
 namespace {
 
-// tapsOfGroup<4> in AVX2 registers, the same operations lane by lane; it
-// also keeps the smallest age it has seen.
+// TwoTaps in AVX2 registers, four frames at a time: the same results lane by
+// lane, and it also keeps the smallest age it has seen.
 struct FourTaps {
     __m256d depth, base, limit, absMask, half, one;
     __m128i least = _mm_set1_epi32(INT32_MAX);
@@ -149,7 +182,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.ages + j), T);
         least = _mm_min_epi32(least, T);
         // The oldest tap's position, reduced into the line once (see
-        // tapsOfGroup). As unsigned numbers, of x and x + N the smaller is x
+        // TwoTaps::front). As unsigned numbers, of x and x + N the smaller is x
         // unless x is negative, and of x and x - N it is x unless x >= N.
         __m128i first = _mm_add_epi32(positions, T);
         first = _mm_min_epu32(first, _mm_add_epi32(first, n));
@@ -232,19 +265,17 @@
 
 double computeBaseline(const double* shapeValues, int32_t count, double lfoCoef, double smoothed,
                        double modDepth, double baseDelay, int32_t writePos, int32_t lineFrames, TapRun& taps) {
-    smoothed = compute<2>(shapeValues, count, lfoCoef, smoothed, [&](const double* values, int32_t j) {
-        tapsOfGroup<2>(values, modDepth, baseDelay, writePos, lineFrames, taps, j);
-    });
-    findYoungest(count, taps);
+    TwoTaps two(modDepth, baseDelay, writePos, lineFrames, taps);
+    smoothed = compute<2>(shapeValues, count, lfoCoef, smoothed, two);
+    taps.youngest = two.youngest();
     return smoothed;
 }
 
 void tapsBaseline(const double* smoothed, int32_t count, double modDepth, double baseDelay,
                   int32_t writePos, int32_t lineFrames, TapRun& taps) {
-    tapsOf<2>(smoothed, count, [&](const double* values, int32_t j) {
-        tapsOfGroup<2>(values, modDepth, baseDelay, writePos, lineFrames, taps, j);
-    });
-    findYoungest(count, taps);
+    TwoTaps two(modDepth, baseDelay, writePos, lineFrames, taps);
+    withPadding<2>(smoothed, count, [&](const double* values) { two.run(values, count); });
+    taps.youngest = two.youngest();
 }
 
 }  // namespace delay_taps
